Deleting a pupil destroys the record files at once: a teacher who picks the wrong name loses that pupil's history, password, detail and exercise files with no way back. We want a deletion that can be undone. The files should go to the desktop's trash or, where the trash does not take them, into a dated folder for that deletion under `DossierElevesSupprimes` in the group folder. No file may be destroyed because it could not be kept, and the group and pupil lists must not show the kept files. `SupprimerEleve` should still return the paths that left the group folder.

`SupprimerEleve` goes through the paths given by `FichiersDeLEleve`, skips the ones that do not exist, resolves each remaining one with `ResoudreChemin` and passes it to `QFile::remove`. That call unlinks the file. Nothing is kept anywhere, so one wrong choice in the pupil list costs a child's whole record. The header already describes an undoable deletion and declares `DossierElevesSupprimes` as the folder for it, but the loop here does neither of the things it describes.

Take a group folder `/b/_Bilans/CM1/` that holds `Paul.txt` and `Paul_Pwd.txt`. Today `SupprimerEleve("/b/_Bilans/CM1/", "Paul")` removes both files and returns their two paths, and their contents are gone. With the new lines the call returns the same two paths in the same order, but the files now sit in the trash. If the trash refuses them on 8 December 2026 at 14:05:09, they sit in `/b/_Bilans/CM1/.eleves-supprimes/2026-12-08 14-05-09 Paul/` under their own names.

Qt already offers the first half of this in `QFile::moveToTrash`, which returns false when the file could not be moved. That makes it a direct replacement for `QFile::remove` in the condition that guards `supprimes.append`. I do not want to rely on it alone, though. Record trees often live on a shared folder, and such a place may well have no usable trash, so a second destination is needed for exactly the installations where a mistake hurts most.

The second destination stays inside the group folder. A rename there normally remains on the same file system, so it needs no second copy of the data. It also asks for no new kind of permission in the usual case, because whoever may delete entries from a folder may normally create entries in it too. I take the folder from the resolved file path through `QFileInfo::dir()` and not from `dossierGroupe`, because `ResoudreChemin` may have found the group folder under a different letter case, and the kept files belong beside the ones that really existed.

Each deletion gets one folder, named after the time and the pupil, so that a teacher can recognise what to bring back. The time uses hyphens between hours, minutes and seconds because Windows does not allow a colon in a name. Files keep their names inside that folder, which means that undoing a deletion is a plain move back into the group folder.

Two deletions of the same name could fall within one second, for instance when a test or a script recreates the pupil at once. Sharing a folder would then make `QFile::rename` fail on the second `Paul.txt`, since it does not overwrite an existing file, and the pupil would stay in the list for no clear reason. I therefore look for a free name first: the second folder becomes `2026-12-08 14-05-09 Paul (2)`, and the number grows from there if needed.

The obvious shortcut would be to fall back on `QFile::remove` when both destinations fail, and I reject it. A full disk or a folder that cannot be created would then bring back the permanent loss that this work is meant to end, and it would do so silently. A file that can go nowhere stays where it is and is missing from the returned list, which is how a failed removal is already reported. The loop carries on with the next file, so one locked file does not hold back the others.

The dated folder is created only when the trash has refused a file, so an ordinary deletion leaves nothing new in the group folder. The path is held in a variable of `SupprimerEleve` and passed by reference to the helper, which lets all the refused files of one call share one folder. The trash is still tried for each file separately, because a refusal can concern a single file, and the others should then reach the trash as usual.

There is one untidy case left: the dated folder is made and then the rename fails for every file that needed it. An empty folder would suggest a deletion that kept nothing. At the end I call `rmdir` on it and, if that succeeds, on its parent. `rmdir` refuses a folder that still has content, so it cannot touch kept files, neither those of this call nor those of earlier deletions under the same parent.

The lists need no change in behaviour, but they deserve a check because `Entrees` asks for hidden entries as well. `GroupesBilan` drops any name that contains a dot, so `.eleves-supprimes` never becomes a group, even when pupils were deleted from the records root itself. `ElevesBilan` asks for `QDir::Files` directly in the group folder, so neither the folder nor the histories inside it appear as pupils. I state both facts in comments there, since someone who relaxes the dot rule later would otherwise bring deleted pupils back into view.

For callers the contract holds. The teacher form calls `SupprimerEleve(Etat.DossierGroupe, eleve)` without using the result, and the unit test compares the returned paths, which are still the resolved paths in the group folder and not the new locations. The signature is unchanged, all the new functions are local to the unnamed namespace, and the one extra include is `QDateTime`. Which files a deletion selects is also unchanged, as `FichiersDeLEleve` and the `FichierExiste` check stay as they are.

Tests should pin the returned list and the absence of the files from the group folder, and both checks hold whether or not the machine has a trash. Where a test can make the trash unavailable, it should also find the file with its content intact under `.eleves-supprimes`, see two separate folders after two quick deletions of "Paul", and confirm that `GroupesBilan` and `ElevesBilan` show neither. A group folder without write permission is worth a case too: the list comes back empty and the files are still there, provided that the test does not run with administrator rights.

@@ -3,7 +3,9 @@
  * French reader, finds which entry to preselect from a starting text, and deletes a pupil's record
  * files. Groups are entries without a dot; pupils are ".txt" files without an underscore, shown
  * without their extension. Each folder is resolved with ResoudreChemin before it is listed, and
- * each list is sorted before it is returned.
+ * each list is sorted before it is returned. A deletion can be undone: the files go to the
+ * desktop's trash or, where it does not take them, into a dated folder kept in the group folder,
+ * which no list shows.
  */
 #include "ListesBilan.h"
 
@@ -11,6 +13,7 @@
 #include "records/FichiersEleve.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,46 @@
     return d.entryList(genre | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
+// Makes the folder that keeps the files of one deletion when the trash does not take them, and
+// gives its path without a final separator, such as
+// "<group>/.eleves-supprimes/2026-12-08 14-05-09 Paul". The time is written without ":", which
+// Windows refuses in a name. Empty when the folder cannot be made.
+QString CreerReserve(const QDir& groupe, const QString& eleve) {
+    const QString heure =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString base =
+        groupe.filePath(DossierElevesSupprimes + Separateur + heure + QLatin1Char(' ') + eleve);
+    // Two deletions of the same name within one second get a folder each: a rename never
+    // overwrites, so the second "Paul.txt" could not join the first.
+    QString reserve = base;
+    for (int n = 2; QFileInfo::exists(reserve); ++n)
+        reserve = base + QStringLiteral(" (%1)").arg(n);
+    return QDir().mkpath(reserve) ? reserve : QString();
+}
+
+// Takes one file out of its group folder without destroying it: to the trash, else into
+// `reserve`, which is made at the first file that needs it and then serves the whole deletion.
+// false when the file could go to neither; it is then still in its place.
+bool Retirer(const QString& fichier, const QString& eleve, QString& reserve) {
+    if (QFile::moveToTrash(fichier))
+        return true;
+    const QFileInfo info(fichier);
+    if (reserve.isEmpty())
+        reserve = CreerReserve(info.dir(), eleve);
+    if (reserve.isEmpty())
+        return false;
+    return QFile::rename(fichier, QDir(reserve).filePath(info.fileName()));
+}
+
+// Removes the folder made for a deletion when no file could go into it, then its parent when no
+// earlier deletion is kept there. rmdir refuses a folder that holds anything.
+void OterReserveVide(const QString& reserve) {
+    if (reserve.isEmpty())
+        return;
+    if (QDir().rmdir(reserve))
+        QDir().rmdir(QFileInfo(reserve).path());
+}
+
 } // namespace
 
 void TrierPourLecteur(QStringList& noms) {
@@ -50,7 +93,8 @@
 QStringList GroupesBilan(const QString& cheminBilans) {
     QStringList groupes;
     // Files without an extension count as groups too, since all entries are listed and only the
-    // dot is checked.
+    // dot is checked. The dot also keeps DossierElevesSupprimes out, which lies here when pupils
+    // were deleted from the root itself.
     for (const QString& e : Entrees(cheminBilans, QDir::AllEntries))
         if (!e.contains(u'.'))
             groupes.append(e);
@@ -60,6 +104,8 @@
 
 QStringList ElevesBilan(const QString& dossierGroupe) {
     QStringList eleves;
+    // Only the files directly in the folder: the histories kept in DossierElevesSupprimes name
+    // no pupil.
     for (QString e : Entrees(dossierGroupe, QDir::Files)) {
         // "Léa.txt" gives "Léa", while "Léa_2.txt" and "Léa.doc" are skipped.
         if (!e.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) || e.contains(u'_'))
@@ -114,16 +160,20 @@
             base + QLatin1String(SuffixeDetail), base + QLatin1String(SuffixeExos)};
 }
 
-// Returns the resolved paths actually removed; missing files and failed removals are left out, so
-// the list may be empty.
+// Each file goes to the trash or into the folder of this deletion, never to nothing: one that can
+// go to neither stays in place, and the others still go. Returns the resolved paths that left the
+// group folder, not where the files are now; missing files and failed moves are left out, so the
+// list may be empty.
 QStringList SupprimerEleve(const QString& dossierGroupe, const QString& eleve) {
     QStringList supprimes;
+    QString reserve; // stays empty as long as the trash takes the files
     for (const QString& f : FichiersDeLEleve(dossierGroupe, eleve)) {
         if (!FichierExiste(f))
             continue;
         const QString reel = ResoudreChemin(f);
-        if (QFile::remove(reel))
+        if (Retirer(reel, eleve, reserve))
             supprimes.append(reel);
     }
+    OterReserveVide(reserve);
     return supprimes;
 }
